ItemList holds the top index next to the items and the selection, but the index ignores changes to the list. When an item goes in or is deleted above the first shown row, the selection follows its item while the top index keeps its old number, so the rows in view slip by one. Deleting the last item while it is the top row even leaves the index past the end. List boxes and combo boxes should keep the same item at the top in the first case, and a valid top row after such a deletion.

ItemList carries two positions that refer to items, current and top, and only current is maintained when the items shift. The sorted path of add and the insert function both increment current when the new index is at or before it. The delete branch of handleListMessage clears current or decrements it. None of these three places touches top, so top is a bare number that refers to a different item after each change above it.

Take ten items with top at 4 and an insertion at index 0. Today top remains 4, but the item that was at 4 is now at 5, so the first shown row holds what used to be item 3. With the new code top becomes 5 and the row holds the same item as before. Deleting index 2 from the same ten items has the opposite effect: today top 4 refers to the former item 5, while the new code moves top to 3, where the former item 4 now is.

Deletion has a second problem. With ten items and top at 9, deleting index 9 leaves nine items, so the valid indexes end at 8 and top still says 9. The new code brings top down to 8. If the only item goes, the last index works out as -1, and std::max keeps top at 0, which is the same value LB_RESETCONTENT and CB_RESETCONTENT set for an empty list.

The boundary for insertion needs a decision, because current and top should not use the same comparison. The selection belongs to an item, so current moves when the insertion is at its own index. If top did that too, a list resting at top 0 would scroll down by one whenever an item arrived at index 0, and the new item would be hidden above the view. I therefore move top only when it is strictly greater than the insertion index. An item inserted exactly at the top row appears there and pushes the others down.

Deletion at the top row itself also leaves the number alone in the normal case, since the next item slides up into that row. Only when there is no next item does the limit apply. A deletion below the top row changes nothing, because a top smaller than the deleted index is still inside the shortened list. The limit here concerns the item count only. Filling blank rows at the bottom would need the number of rows that fit in the window, which ItemList does not hold, so that remains a matter for the controls.

I could repeat one more condition beside each adjustment of current, but the insertion rule would then stand twice, with two slightly different comparisons each time. Two small helpers in the anonymous namespace, one for insertion and one for deletion, keep both positions together and give the boundary rule one place to be explained. They take the ItemList by reference, so the header does not change. The unsorted path of add needs no call, because it appends at the end, and a valid top is never greater than that index. I also include algorithm, since std::max needs it and std::upper_bound is already used here.

Both the combo box and the list box control pass their lists through handleListMessage, so both get the new behaviour without changes of their own. The results of the messages stay as they are: insertion still returns the index and deletion still returns n - 1. What still has to be checked is whether either control corrects top itself after a handled message, and whether it copies top to a scroll bar position. A plain limit there would be harmless, but a relative correction would count twice.

A test should pin down insertion above, at and below the top row, with top at 0 and at a larger value, for both insert and the sorted path of add. For deletion it should cover an index above the top row, the top row with items after it, the top row as the last item, and the only item. Each case should also check current, so that the move into the helpers is shown to leave the selection rules intact.

@@ -3,9 +3,13 @@
  * handleListMessage maps either family's item messages onto it, choosing the LB_ or CB_ code
  * through pick. It returns false for anything it does not handle, so the caller's window procedure
  * can deal with the message. The callers read the result only when it returns true.
+ *
+ * The selection and the top index are positions in the list, so both follow their items when an
+ * item is inserted or deleted before them.
  */
 #include "win/ListControls.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "win/Codepage.h"
@@ -15,6 +19,25 @@
 
 namespace {
 bool lessNoCase(const std::string& a, const std::string& b) { return ansiUpper(a) < ansiUpper(b); }
+
+// Call after an item has been inserted at `index`.
+void followInsert(ItemList& list, int index) {
+    if (list.current >= index) ++list.current;
+    // Only an insertion above the top row moves it. An item inserted at the top row itself is
+    // shown there, so a list resting at 0 does not scroll while it is being filled.
+    if (list.top > index) ++list.top;
+}
+
+// Call after the item at `index` has been erased.
+void followDelete(ItemList& list, int index) {
+    if (list.current == index) list.current = -1;
+    else if (list.current > index) --list.current;
+    if (list.top > index) --list.top;
+    // When the top row was the last item, no item slides up into its place, so the new last item
+    // becomes the top row. An empty list has its top at 0.
+    const int last = static_cast<int>(list.items.size()) - 1;
+    if (list.top > last) list.top = std::max(last, 0);
+}
 }  // namespace
 
 int ItemList::add(const std::string& text) {
@@ -28,7 +51,7 @@
                                [](const std::string& t, const ListItem& i) { return lessNoCase(t, i.text); });
     const int index = static_cast<int>(it - items.begin());
     items.insert(it, {text, 0});
-    if (current >= index) ++current;
+    followInsert(*this, index);
     return index;
 }
 
@@ -36,7 +59,7 @@
     // An index of -1 or one past the end appends the item.
     if (index < 0 || index > static_cast<int>(items.size())) index = static_cast<int>(items.size());
     items.insert(items.begin() + index, {text, 0});
-    if (current >= index) ++current;
+    followInsert(*this, index);
     return index;
 }
 
@@ -69,8 +92,7 @@
             *result = err;
         } else {
             list.items.erase(list.items.begin() + index);
-            if (list.current == index) list.current = -1;
-            else if (list.current > index) --list.current;
+            followDelete(list, index);
             *result = n - 1;
         }
     } else if (message == pick(LB_RESETCONTENT, CB_RESETCONTENT)) {
